The synthesizer tests that render notes to a WAV file always run at the default output level and the default sample rate, although the synthesizer accepts other values for both. A wrong decibel conversion, a missing limit on the level or a file written at the wrong rate would pass unnoticed. Please cover levels below the default, levels beyond both ends of the offered range, and a few other sample rates. Also cover opening the synthesizer with system audio switched off and no WAV file, which should succeed and play silently. The existing checks must stay as strict as they are.

The fixture's `render` is the natural route for a sound test: it plays a list of notes through one port under a `SimulatedClock` and returns the path of the finished WAV file. It builds its own `BuiltInSynthOptions` and sets only `wavPath`, so every file it produces has the default level and the default sample rate. A test that wants another level has to repeat the whole sequence of clock, backend, port, notes and `finish`.

The options struct offers more than that. Its declaration gives `gainDb` as a level in decibels relative to `kBuiltInSynthGain`, clamped to the range from `kBuiltInSynthGainMinDb` to `kBuiltInSynthGainMaxDb`, which is -40 to 12. It also has `sampleRate`, with a default of 44100, and `systemAudio`, which makes the synth play silently when it is false and there is no WAV path. These are promises a user would notice being broken, and they can be checked through the same port calls.

The smallest way to reach the first two is to let `render` take the options from its caller, with a default of `{}`. Existing calls pass three arguments and keep compiling, and they get the same values as today, because a default-initialised struct is exactly what `render` creates itself now. `render` still chooses `wavPath` from `name`, so the path is recorded for `TearDown` whatever the caller passes. I say so in the comment, since otherwise a caller could expect its own path to be honoured.

I considered separate parameters for the level and the rate, but two trailing numbers in a call are easy to swap and hard to read. Copying the rendering sequence into each new test would be worse, because the order of closing the ports, finishing and uninstalling matters and should live in one place.

For the level I compare peaks. With `gainDb` at 0 the linear factor is 1, at -6 it is about 0.501, at -12 about 0.251, and at -20 exactly 0.1. If the note peaks at a sample value of 8000, `PeakDbfs` gives about -12.2 dBFS, and the -20 dB render should peak near 800, about -32.2 dBFS. With the present `render` there is no way to ask for that second file; every call would give the first one.

The test expects each level to be the reference plus `gainDb`, within 1 dB. That margin absorbs rounding to 16 bits, yet it is far too narrow to hide a wrong formula. Dividing by 10 instead of 20 in the exponent, for instance, would turn -6 dB into -12 dB and miss by 6 dB.

The reference must not clip, because a flattened peak would make the differences come out too small. The gain constant is documented as keeping a full General MIDI arrangement near -3 dBFS without clipping, so a single note should probably sit well below full scale. That is also why I measure only levels at or below the default here: a +12 dB render could reach full scale, and its peak would then say little about the gain. The reference must also be above -40 dBFS, so that two silent files cannot agree by accident.

The ends of the range need a different check. A request for -60 dB should behave like -40, and a request for 32 like 12. Without the clamp, those linear factors would be 0.001 instead of 0.01, and about 39.8 instead of about 3.98. Comparing peaks would be weak at the top, where clipping could make two different gains reach the same full-scale value. Under a simulated clock, equal settings give equal files, which the repeatability test already relies on, so I compare the files byte for byte.

A comparison of bytes has its own traps. Two unreadable files would both give empty strings, so the sizes are checked against 44 first, as the repeatability test does. I also require the lowest and the highest files to differ; otherwise a synthesizer that ignored `gainDb` entirely would pass the clamp test. The values are built from the two range constants, so the test follows the offered range if that ever changes.

Reading a file into a string is a lambda inside the repeatability test at present. The clamp test needs the same thing, so I turn it into a static fixture helper, `readBytes`, and let both tests use it. What the repeatability test compares stays the same: two renders of the same notes, the size check, and an equality wrapped in `EXPECT_TRUE` so that a failure does not print binary data. A second small helper, `renderAtGain`, renders one middle C at a given level for the two level tests.

For the sample rate I pick 32000 and 48000. Both are whole numbers of frames per millisecond, 32 and 48, so the test's windows and those of `OnsetMs` are exact. The last message comes at 1600 ms and a tail of one second follows, so the file should last 2.6 seconds: 83200 frames at 32000 and 124800 frames at 48000. A backend that put the right rate in the header but still rendered 44100 frames per second would write about 114660 frames, and the length check would fail at either rate.

Length alone does not show that the notes lie where they should, so the test also looks for silence before the first note, an audible level during each note, and an onset within 20 ms of its time. A mistake in converting clock time to frames would move the second note, due at 1300 ms, much further than the first. `SCOPED_TRACE` names the rate in any failure, because both rates run through the same loop.

The silent mode does not go through `render`, as it writes no file. Its test checks that `audioDriver()` is empty before the port opens and "none" afterwards, that the slot is connected, that a note can be sent, that `finish` succeeds, and that the user got no message. It must not depend on a sound device or server, which is the point of the mode, so it needs no skip condition of its own.

The opening comment of the tests says what they measure and lists the remaining cases, so it has to mention the other levels and rates and the silent synthesizer. Nothing in the program itself needs to change. The new expectations come from the documented meaning of the options, and if one of them fails, the program is probably not doing what its own declarations say.

@@ -1,8 +1,9 @@
 /*
  * Drives the built-in synthesizer through the same port calls the program uses and judges it by
  * the sound it writes or the errors it gives. Most sound tests render to a WAV file, under a
- * simulated clock or in real time, and then measure peaks, onsets and length. The others cover a
- * missing SoundFont, an output that cannot be opened, the choice of default port and live JACK
+ * simulated clock or in real time, and then measure peaks, onsets and length; some of them do so at
+ * other levels and sample rates than the default. The others cover a missing SoundFont, an output
+ * that cannot be opened, a synthesizer without system audio, the choice of default port and live JACK
  * audio. The multimedia state is shared by the whole process, so the fixture resets it before and
  * after each test.
  */
@@ -49,10 +50,12 @@
 
   // Returns the path of the finished file. notes must not be empty, because the first one supplies
   // the channel for the program change; notes on another channel would get no program change.
-  std::string render(const std::string& name, const char* port, const std::vector<Note>& notes) {
+  // options may set the level or the sample rate; its wavPath is always replaced by one made from
+  // name.
+  std::string render(const std::string& name, const char* port, const std::vector<Note>& notes,
+                     BuiltInSynthOptions options = {}) {
     auto clock = std::make_shared<SimulatedClock>(5000);
     SetMultimediaClock(clock);
-    BuiltInSynthOptions options;
     options.wavPath = TempPath(name);
     // Recorded before anything is opened, so TearDown removes the file even when the test fails
     // midway.
@@ -91,6 +94,19 @@
     return options.wavPath;
   }
 
+  // Renders one middle C at the given level and returns the path of the file.
+  std::string renderAtGain(const std::string& name, double gainDb) {
+    BuiltInSynthOptions options;
+    options.gainDb = gainDb;
+    return render(name, kBuiltInSynthName, {{100, 600, 0, 60}}, options);
+  }
+
+  // The whole file as a string, empty when it could not be read.
+  static std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::vector<std::string> messages;
   std::vector<std::string> paths;
 };
@@ -117,12 +133,8 @@
 
 TEST_F(BuiltInSynthTest, RenderingInSimulatedTimeIsRepeatable) {
   const std::vector<Note> notes = {{100, 400, 0, 64}, {150, 700, 0, 48}};
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::string first = read(render("first.wav", kBuiltInSynthName, notes));
-  std::string second = read(render("second.wav", kBuiltInSynthName, notes));
+  std::string first = readBytes(render("first.wav", kBuiltInSynthName, notes));
+  std::string second = readBytes(render("second.wav", kBuiltInSynthName, notes));
   // A file that could not be read gives an empty string, and two of those would compare equal, so
   // the size is checked first.
   ASSERT_GT(first.size(), 44u);
@@ -144,6 +156,38 @@
   EXPECT_GT(PeakDbfs(drums, 100 * 44, 400 * 44), -40.0);
 }
 
+TEST_F(BuiltInSynthTest, GainMovesTheLevelByThatManyDecibels) {
+  auto level = [this](const std::string& name, double gainDb) {
+    WavData wav;
+    EXPECT_TRUE(ReadWav(renderAtGain(name, gainDb), wav));
+    return PeakDbfs(wav, 0, wav.samples.size() / 2);
+  };
+  const double reference = level("gain0.wav", 0.0);
+  // Two silent files would differ by nothing at all, so the reference has to be audible.
+  EXPECT_GT(reference, -40.0);
+  // Only levels below the default are measured: a louder note could clip, and its peak would then
+  // no longer follow the gain.
+  for (int gainDb : {-6, -12, -20}) {
+    EXPECT_NEAR(level("gain" + std::to_string(gainDb) + ".wav", gainDb), reference + gainDb, 1.0)
+        << "gain " << gainDb;
+  }
+}
+
+TEST_F(BuiltInSynthTest, GainBeyondTheRangeIsClampedToItsEnds) {
+  const std::string lowest = readBytes(renderAtGain("lowest.wav", kBuiltInSynthGainMinDb));
+  const std::string below = readBytes(renderAtGain("below.wav", kBuiltInSynthGainMinDb - 20));
+  const std::string highest = readBytes(renderAtGain("highest.wav", kBuiltInSynthGainMaxDb));
+  const std::string above = readBytes(renderAtGain("above.wav", kBuiltInSynthGainMaxDb + 20));
+  ASSERT_GT(lowest.size(), 44u);
+  ASSERT_GT(highest.size(), 44u);
+  // Equal settings give equal files in simulated time, so a clamped gain gives the file of the
+  // range's end. Peaks would not do at the top, where clipping could hide a difference.
+  EXPECT_TRUE(below == lowest);
+  EXPECT_TRUE(above == highest);
+  // A synthesizer that ignored the gain would pass the two checks above, but not this one.
+  EXPECT_FALSE(lowest == highest);
+}
+
 TEST_F(BuiltInSynthTest, BothOutputsShareOneSynthesizer) {
   // The clock starts at 0, so the times passed to advanceTo are also positions in the file.
   auto clock = std::make_shared<SimulatedClock>(0);
@@ -174,6 +218,29 @@
   // The ports are disconnected at 1500 ms and a 1000 ms tail follows, giving 2.5 s. The last
   // message, at 1100 ms, does not set the length here.
   EXPECT_NEAR(wav.samples.size() / 2.0 / wav.sampleRate, 2.5, 0.01);
+}
+
+TEST_F(BuiltInSynthTest, OtherSampleRatesKeepTheTiming) {
+  const std::vector<Note> notes = {{200, 500, 0, 60}, {1300, 1600, 0, 67}};
+  // Both rates have a whole number of frames in a millisecond, so the windows below are exact.
+  for (int rate : {32000, 48000}) {
+    SCOPED_TRACE(rate);
+    BuiltInSynthOptions options;
+    options.sampleRate = rate;
+    const std::string name = "rate" + std::to_string(rate) + ".wav";
+    WavData wav;
+    ASSERT_TRUE(ReadWav(render(name, kBuiltInSynthName, notes, options), wav));
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.sampleRate, rate);
+    // The last message at 1600 ms and the one-second tail.
+    EXPECT_NEAR(wav.samples.size() / 2.0 / rate, 2.6, 0.01);
+    const int framesPerMs = rate / 1000;
+    EXPECT_LT(PeakDbfs(wav, 0, 190 * framesPerMs), -80.0);
+    for (const Note& n : notes) {
+      EXPECT_GT(PeakDbfs(wav, n.onMs * framesPerMs, n.offMs * framesPerMs), -40.0) << n.onMs;
+      EXPECT_NEAR(OnsetMs(wav, n.onMs - 100, n.onMs + 200), n.onMs, 20) << "note at " << n.onMs;
+    }
+  }
 }
 
 TEST_F(BuiltInSynthTest, RendersToWavInRealTimeToo) {
@@ -275,6 +342,24 @@
   std::string name;
   ASSERT_TRUE(winGetMidiPortName(name, GetDefaultOutputPort(), true));
   EXPECT_EQ(name, kBuiltInSynthName);
+}
+
+TEST_F(BuiltInSynthTest, WithoutSystemAudioItOpensAndPlaysSilently) {
+  BuiltInSynthOptions options;
+  options.systemAudio = false;
+  auto synth = MakeBuiltInSynthBackend(options);
+  InstallMidiBackend(synth);
+  EXPECT_TRUE(synth->audioDriver().empty());  // no port has been opened yet
+  ASSERT_EQ(ConnectMidiPort(kBuiltInSynthName, true, kOutputA), 0) << synth->lastError();
+  EXPECT_EQ(synth->audioDriver(), "none");
+  EXPECT_TRUE(MidiOK(true, kOutputA));
+  const uint8_t on[4] = {0x90, 60, 100, 0}, off[4] = {0x80, 60, 0, 0};
+  SendMidiEvent(on, 0, kOutputA);
+  SendMidiEvent(off, 0, kOutputA);
+  DisconnectMidiPorts();
+  std::string error;
+  EXPECT_TRUE(synth->finish(error)) << error;
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BuiltInSynthTest, PlaysInRealTimeThroughJackAudio) {
